The directory server's certificate folder can end up holding files that do not belong together. make() writes its keys and certificates straight over the ones in use, so a start that fails at an openssl step can leave a new key beside an old certificate. A CA whose key does not match its certificate is still kept, and then signing fails at each start until the CA nears expiry. When an openssl step fails, the certificate files already in the folder should stay as they were. A CA with a foreign or unreadable key should be replaced, so the server recovers by itself.

The weakness is in how make() uses the folder. It passes final paths to openssl: path("ca.key") and caFile() for the CA, then path("server.key"), path("server.csr") and path("server.crt") for the server. Each openssl command therefore overwrites a file that an earlier start made, long before it is known whether the later commands succeed. A key and its certificate mean something only as a pair, and nothing here treats them as one.

The server pair shows this most directly. The first command in the final return statement creates server.key and server.csr, and the second signs the request into server.crt. If the second fails, server.key is already new, while server.crt is either missing or the one from the previous start. That old certificate holds the public key of a private key that no longer exists.

The CA has the same problem with a longer effect. The req command that issues it produces both ca.key and ca.crt, and if it dies between the two outputs, the key is new and the certificate is old. Suppose ca.key was deleted while ca.crt still had weeks to run. caStillValid() returns false because the key is missing, a replacement starts, and an interruption at the wrong moment leaves the valid old ca.crt beside a fresh ca.key.

The next start does not notice. caStillValid() checks that both files exist, that the certificate is valid for another 86400 seconds, and that its nameConstraints contain the loopback address. It never looks inside ca.key. The mismatched CA is accepted, and the signing command then refuses it because the CA certificate and the CA key do not match. Since the CA is issued for 30 days, this can repeat at every start for weeks unless somebody empties the folder by hand.

So two things are needed, and they support each other. New files must reach the folder only after every openssl command has succeeded, and an existing CA must be reused only if its key really belongs to it. The first keeps a failed command from creating a mismatch. The second recovers from mismatches that already exist, or that come from outside, such as a file restored by hand.

For the first part I make everything in a QTemporaryDir created inside m_folder. Being inside that folder, it is normally on the same file system, so moving a finished file is a plain rename. Its destructor removes the directory on every return path, which means the failure branches need no cleanup of their own. The alternative would be a fixed suffix on each file name, but then each early return would have to delete whatever had been written so far, and two servers starting together would write to the same temporary names.

Staging the CA as well as the server files matters. If a new CA went into place immediately and the server certificate then failed to sign, the folder would hold a new ca.crt beside a server.crt signed by the old CA. I therefore keep the CA paths in two local variables, ca and caKey. They point into the temporary directory when a CA is being issued and at the existing files otherwise. The signing command uses these two variables and does not need to know which case applies.

For the second part I compare public keys. openssl x509 with -pubkey prints the public key of a certificate, and openssl pkey with -pubout prints the public key derived from a private key, both in the same PEM form. Equal, non-empty output means that the two files are a pair. Qt can load both files, but QSslKey offers no way to derive the public half from a private key, so the openssl command that this code already depends on is the natural tool. An empty result has to count as a mismatch, otherwise two unreadable files would compare as equal.

caStillValid() already starts its own QProcess for the expiry check, and the pair check needs two more runs with the same timeout and exit conditions. I put that pattern in one small helper in the anonymous namespace, which returns the standard output on success and an empty QByteArray otherwise. The expiry check keeps its meaning: a non-zero exit from -checkend gives empty output, and empty output cannot contain the constraint text. These checks still set no error text, because a negative answer leads to a new CA and is not a failure of make().

Take a folder where ca.crt is valid for 20 more days and ca.key belongs to another CA. At present the expiry check exits with 0, the constraint is found, and caStillValid() returns true. make() then writes a new server.key, fails to sign, and returns false, and the next start does the same. With the new check the two public keys differ, so caStillValid() returns false. A new CA is issued in the temporary directory, it signs the server certificate, and all six files move into the folder. make() returns true.

Now take a healthy CA and a signing command that fails, perhaps because the disk is full. At present the folder is left with the new server.key and without a server.crt that matches it. With staging, the new files exist only in the temporary directory and disappear with it, so the server.key and server.crt of the previous start stay together. make() still returns false with the openssl error, so the program's check on make() behaves as before.

The moves themselves need some care. QFile::rename() does not overwrite, so the old file has to be removed first. That leaves a short interval in which a crash or a refused removal can stop the replacement half way, and I do not claim that several files are replaced atomically. The consequences are limited, though: a half-replaced CA is missing a file or fails the pair check, so the next start issues another, and the server files are remade at every start anyway. A failed move gets its own message that names the target file.

Some visible behaviour stays and some changes. server.ext and server.csr are moved along with the rest, so the folder holds the same file names after a successful start. When a mismatched CA is replaced, a client that trusted the old ca.crt has to load the new one, but no server certificate could be signed under the old pair anyway. A process killed outright can leave a directory whose name starts with new-, which is harmless to later starts because each one picks a fresh name. The comment at the top also has to change, since after a failed make() the configuration may come from an earlier start.

Tests should pin down three cases in a scratch folder. Two successful calls of make() must leave ca.crt byte for byte the same, because clients rely on the CA surviving a restart. Overwriting ca.key with an unrelated key must make the next call succeed with a different ca.crt. For the failure case, a stand-in openssl on the search path that rejects the signing command should make the call return false, with server.key and server.crt unchanged and no temporary directory left behind.

@@ -2,9 +2,10 @@
  * Creates the server's CA and leaf certificate by running the openssl command in a folder, and
  * loads them into Qt's TLS settings. make() keeps an existing CA when caStillValid() accepts it,
  * and otherwise issues a new 30-day CA limited to the loopback names. It then always writes an
- * extension file, a new key and request, and a CA-signed certificate valid for 30 days.
- * serverConfiguration() reads the resulting server.crt and server.key, so it gives a usable
- * configuration only after make() has succeeded.
+ * extension file, a new key and request, and a CA-signed certificate valid for 30 days. All of
+ * this happens in a temporary folder, and the files replace the earlier ones only when every
+ * openssl step has succeeded. serverConfiguration() reads server.crt and server.key; after a
+ * failed make() these can be the ones of an earlier start.
  */
 #include "ServerCertificates.h"
 
@@ -16,6 +17,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +29,30 @@
 // it is no easier to deceive about any other host.
 const QString nameConstraints =
     QStringLiteral("nameConstraints=critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255");
+
+// The standard output of an openssl run; empty when the run fails.
+QByteArray opensslOutput(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QByteArray();
+    return openssl.readAllStandardOutput();
+}
+
+// Whether the private key belongs to the certificate: openssl prints the public key of both in the
+// same PEM form. A file that openssl cannot read belongs to nothing.
+bool isPair(const QString &certificateFile, const QString &keyFile)
+{
+    const QByteArray publicKey = opensslOutput({"x509", "-noout", "-pubkey", "-in", certificateFile});
+    return !publicKey.isEmpty() && opensslOutput({"pkey", "-pubout", "-in", keyFile}) == publicKey;
+}
+
+// Moves a finished file to its place. QFile::rename() does not overwrite, so the old file goes first.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+}
 
 } // namespace
 
@@ -73,13 +99,14 @@
     if (!QFile::exists(caFile()) || !QFile::exists(path(QStringLiteral("ca.key"))))
         return false;
     // Still valid for a day, and limited to the loopback names.
-    QProcess openssl;
     // -checkend 86400 exits 0 only when the certificate is still valid 86400 s (one day) from now,
     // and -ext prints its nameConstraints, so a CA without the loopback IP constraint is replaced.
-    openssl.start(QStringLiteral("openssl"),
-                  {"x509", "-checkend", "86400", "-noout", "-ext", "nameConstraints", "-in", caFile()});
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0
-           && openssl.readAllStandardOutput().contains("IP:127.0.0.1/255.255.255.255");
+    const QByteArray constraints =
+        opensslOutput({"x509", "-checkend", "86400", "-noout", "-ext", "nameConstraints", "-in", caFile()});
+    if (!constraints.contains("IP:127.0.0.1/255.255.255.255"))
+        return false;
+    // A CA certificate beside another CA's key cannot sign anything, so it is replaced as well.
+    return isPair(caFile(), path(QStringLiteral("ca.key")));
 }
 
 bool ServerCertificates::make()
@@ -91,15 +118,25 @@
         m_error = QStringLiteral("cannot make the folder %1").arg(m_folder);
         return false;
     }
-    if (!caStillValid()
+    // New files are made in a folder inside m_folder, which its destructor removes, so a failing
+    // step leaves the files of an earlier start as they were.
+    const QTemporaryDir staging(path(QStringLiteral("new-XXXXXX")));
+    if (!staging.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder in %1").arg(m_folder);
+        return false;
+    }
+    const bool newCa = !caStillValid();
+    const QString ca = newCa ? staging.filePath("ca.crt") : caFile();
+    const QString caKey = newCa ? staging.filePath("ca.key") : path("ca.key");
+    if (newCa
         && !run(QStringList{"req", "-x509", "-new"} + ecKey
-                + QStringList{"-sha256", "-days", "30", "-keyout", path("ca.key"), "-out", caFile(), "-subj",
+                + QStringList{"-sha256", "-days", "30", "-keyout", caKey, "-out", ca, "-subj",
                               "/CN=Tessorin directory-server test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                               "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-addext", nameConstraints}))
         return false;
 
-    // Truncate so that each start writes the extension lines afresh.
-    QFile extensions(path(QStringLiteral("server.ext")));
+    // The extension lines that the signing step below puts into the server's certificate.
+    QFile extensions(staging.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                             "basicConstraints=critical,CA:FALSE\n"
@@ -112,10 +149,24 @@
     extensions.close();
     const QString serial =
         QStringLiteral("0x%1").arg(QRandomGenerator::system()->generate64() >> 1, 16, 16, QLatin1Char('0'));
-    return run(QStringList{"req", "-new"} + ecKey
-               + QStringList{"-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=localhost"})
-           && run({"x509", "-req", "-in", path("server.csr"), "-CA", caFile(), "-CAkey", path("ca.key"), "-set_serial",
-                   serial, "-days", "30", "-sha256", "-extfile", extensions.fileName(), "-out", path("server.crt")});
+    const QString request = staging.filePath("server.csr");
+    if (!run(QStringList{"req", "-new"} + ecKey
+             + QStringList{"-keyout", staging.filePath("server.key"), "-out", request, "-subj", "/CN=localhost"})
+        || !run({"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-set_serial", serial, "-days", "30",
+                 "-sha256", "-extfile", extensions.fileName(), "-out", staging.filePath("server.crt")}))
+        return false;
+
+    // Every file is complete now. Should a move fail half way, the next start makes the server's
+    // files again, and caStillValid() turns down a CA that is left without its own key.
+    const QStringList finished = (newCa ? QStringList{"ca.key", "ca.crt"} : QStringList())
+                                 + QStringList{"server.ext", "server.csr", "server.key", "server.crt"};
+    for (const QString &name : finished) {
+        if (!replaceFile(staging.filePath(name), path(name))) {
+            m_error = QStringLiteral("cannot replace %1").arg(path(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 QSslConfiguration ServerCertificates::serverConfiguration() const
